The designer's vertical ruler shades the margins but gives no sign of where the report's bands lie, so their positions cannot be read in millimetres. Mark the top and bottom of each band on it, keeping the marks current when the template changes.

The paint code fills the whole paper with MarginColor, paints the part inside the margins white, and goes straight on to the selection. The white strip on the vertical ruler is therefore uniform, although a receipt is laid out as bands stacked down the page. The scene already exposes this layout through Placements(), which gives each band's Top, Height and Rows in hundredths of a millimetre from the paper's top-left corner. That is the unit ToPixels takes, so no extra conversion or stored state is needed.

I draw thin lines rather than tinting alternate bands, because a tint would compete with the margin shade and the selection colour. Both edges are needed: the page footer can sit apart from the band before it, and tops alone would hide that gap. For the lower edge I use Bottom() instead of Top + Height, since a detail band with a fixed row count takes the room of all its rows. The marks go in before the selection, so the selection colour lies over them. Bands have no extent across the page that would be worth marking, so the horizontal ruler gets no band lines.

Take a vertical ruler at 3 pixels per millimetre with ToPixels(0) at -30, and a detail band with Top 4000, Height 800 and Rows 5. Today nothing is drawn for that band. With the marks, its top maps to pixel 90 and its bottom, 8000 hundredths, to pixel 210, so the lines lie at 90.5 and 210.5. The half pixel keeps each line on a single pixel row. Where two bands touch, their lines coincide, and the opaque colour makes that look like one line. A band of zero height likewise gives a single line.

The present connections cover scrolling, selection and pointer movement, but none listens to the document itself. An undo could move a band without any of them firing, so I also connect the document's Changed signal to a repaint. update() only schedules the paint, so the scene should have refreshed its placements by then, whichever slot runs first; that the scene refreshes them synchronously still has to be checked. A test should render both rulers for a template with a multi-row detail band, and check the line positions on the vertical one and their absence on the horizontal one.

@@ -1,7 +1,8 @@
 /*
  * Draws a millimetre ruler along one edge of the designer view, turning scene hundredths into
  * pixels through the view's viewport transform so that it follows scrolling and zoom. Each paint
- * fills the desk colour, shades the paper's margins, marks the extent of the scene's selection,
+ * fills the desk colour, shades the paper's margins, marks the bands' edges on the vertical ruler
+ * and the extent of the scene's selection on both,
  * then draws ticks whose spacing depends on the zoom, labels them, and draws the pointer line. The
  * constructor connects the view's and the scene's signals to repaints, and the scene's
  * PointerMoved feeds SetPointer with the coordinate along this ruler's axis.
@@ -51,6 +52,9 @@
     connect(view, &DesignerView::ViewportMoved, this, qOverload<>(&QWidget::update));
     connect(view->DesignScene(), &DesignerScene::SelectionOrderChanged, this, qOverload<>(&QWidget::update));
     connect(view->DesignScene(), &DesignerScene::SelectionMoved, this, qOverload<>(&QWidget::update));
+    // A change of the template, an undone one included, can move the bands and the margins.
+    connect(view->DesignScene()->Document(), &DesignerDocument::Changed, this,
+            qOverload<>(&QWidget::update));
     connect(view->DesignScene(), &DesignerScene::PointerMoved, this, [this](QPointF position) {
         SetPointer(FOrientation == Qt::Horizontal ? position.x() : position.y());
     });
@@ -96,6 +100,18 @@
     // painted white over it, so only the margins keep the shade.
     painter.fillRect(span(ToPixels(0), ToPixels(paperLength)), MarginColor);
     painter.fillRect(span(ToPixels(marginBefore), ToPixels(paperLength - marginAfter)), Qt::white);
+
+    // Bands follow each other down the page, so only the vertical ruler marks them. Both edges are
+    // drawn because the page footer can stand apart from the band before it.
+    if (!horizontal) {
+        painter.setPen(QColor(0x00, 0x89, 0x7b));
+        for (const BandPlacement &placement : scene->Placements()) {
+            for (int edge : {placement.Top, placement.Bottom()}) {
+                const double at = std::round(ToPixels(edge)) + 0.5;
+                painter.drawLine(QPointF(0, at), QPointF(Thickness, at));
+            }
+        }
+    }
 
     const QRectF selection = scene->SelectionExtent();
     if (!selection.isNull()) {
